The swipe preview is meant to show control keys by name, as it does with "{CR}" and "{ESC}". When a preamble or postamble already held by the keyboard contains another ASCII control code, such as Tab or Backspace, that code goes into the typed text as a bare, mostly invisible character. The user then cannot tell that the reader types it. Every ASCII control code in a held field should appear by name in the typed text, with "{TAB}" and "{BS}" for those two. The settings read from the image must keep the text the card reader window shows.

The weak point is the early return in fieldKeys. For a field that is not ticked it returns f.text unchanged, and the comment beside it justifies this by saying that fieldText already names the control keys. That is only partly true. fieldText joins the results of codeToText, and codeToText gives names to 0D and 1B only. For any other code it returns the character itself.

So a held field with the byte 09 has a text containing a real tab character, and fieldKeys passes that character into the typed text. SwipePreview::typed is documented as the keys typed, with control keys by their names, so the present result breaks the promise of the struct. In a window a tab looks like a gap, and a backspace or a bell probably shows as nothing or as a placeholder box.

Such bytes are unusual but possible. "Msr Pre/Postamble Set" refuses them, because checkAmbleText accepts only letters, digits, '<', '>', carriage return and escape. An unticked field, however, is whatever the settings block contains, and nothing checks it. The block can come from a keyboard programmed by something else, or from a file, which can hold any byte. A Tab after a track is also a plausible postamble, since it moves the cursor to the next input box.

Take a held general preamble with the bytes 09 41 00. fieldText stops before the zero, so the field's text is a tab character followed by "A". Under the present lines fieldKeys returns those two characters, and the typed text begins with a bare tab and then "A". With the new lines fieldKeys returns "{TAB}A", and the typed text begins with those six visible characters.

A second case is a held track 2 postamble with the bytes 0D 0A and zeros after them. Its text is "{CR}" followed by a bare line feed. Today the preview prints "{CR}" after the track data and then breaks the line, which looks like formatting and not like a key. Afterwards it prints "{CR}{LF}", so both codes can be read.

The names need a source. replaceKeyTokens already defines "{BS}" and "{TAB}" for 08 and 09, so the preview should use exactly those spellings. The remaining codes have no token in the program. Their ASCII abbreviations are the natural choice, because "{BS}", "{CR}" and "{ESC}" are ASCII abbreviations in braces already. I cover 01 to 1F and also 7F, since DEL is a control code although it stands apart from the others.

I could name only Tab and Backspace, as these are the two most likely codes. That would leave the same defect for a line feed or a form feed, and the comment would need another exception. A complete table costs a few more rows and lets the rule be stated simply: every ASCII control code in a field has a name in the typed text.

The more obvious place for the change would be codeToText, but I do not want to touch it. It decides what the card reader window shows in its fields, and its documented contract names 0D and 1B only. Changing it would alter the window as well as the preview. For the same reason I do not convert the text in swipeSettingsFromImage. SwipeSettings::Field::text is defined as the text the field shows, and the settings are comparable with ==, so settings from an image should stay equal to settings from the window. The conversion belongs in fieldKeys, where a field's text becomes keys.

The ticked path needs no conversion. There ambleCheck has already replaced the tokens and refused any text with a character a field may not hold, so 0D and 1B are the only control codes that can reach the loop, and codeToText names both. A ticked "{TAB}" becomes 09, is refused, and still leads to the FieldRefused note. Only the comment above the loop deserves a sentence, so that nobody wonders why the two paths differ.

For the lookup I use a small table of code and name, searched linearly with std::find_if. A field shows at most 8 bytes, so speed does not matter. An array indexed by code would need a filler for 00 and a special case for 7F, while explicit pairs let a reader check each row alone. I leave 0D and 1B out of the table because codeToText never returns them as bare characters, and listing them twice would give the two names two owners.

Some edges stay as they are. A space is 20, which is no control code, so it remains a space. Bytes from 80 upwards are outside ASCII and have no agreed name, so they keep their own characters. A field that literally holds the characters '{', 'T', 'A', 'B', '}' will look the same as one holding 09. That ambiguity exists today for "{CR}", and the text alone cannot resolve it.

For callers, the signatures of previewSwipe and swipeSettingsFromImage stay the same, and so do the notes, because a held field is still never refused. The difference is in SwipePreview::typed, and only when a held field contains one of these codes. The simulated keyboard window uses the preview too. It probably just displays the typed text, but it still has to be checked that it does not translate "{CR}" and "{ESC}" back into keys on its own. If it does, it would need the further names as well.

Several comments have to follow the behaviour. The one beside the early return is wrong already and must go. The comment above swipeSettingsFromImage should say that its texts can still contain bare control characters, since the difference between shown text and typed text is now deliberate. The description of previewSwipe and the summary at the top of the file should state the naming rule, because that is where someone looks for what the typed text means.

A test should set 09 as the first byte of the general postamble in an image, enable one track and expect the typed text to end in "{TAB}". It should also check that the postamble text from swipeSettingsFromImage is still the bare tab character. Further cases should pin the limits: 01, 1F and 7F are named, 20 and 7E are unchanged, and "{CR}" from 0D appears exactly once and in its present form. A ticked field with "{TAB}" should still give FieldRefused and add nothing to the typed text.

@@ -2,7 +2,8 @@
  * Works out what a card reader would type for a test card, and says in notes what it cannot tell.
  * swipeSettingsFromImage reads the track enables, the sentinel flag and the eight fields from a
  * settings image through the MsrOptions and AmbleFields tables. previewSwipe joins those settings
- * with a TestCard into the typed text and pushes notes in the order it looks at the fields.
+ * with a TestCard into the typed text, where every ASCII control code of a field stands by its name,
+ * and pushes notes in the order it looks at the fields.
  * swipeNoteTexts keeps that order when it turns the notes into translated sentences, and adds one
  * closing sentence.
  */
@@ -35,13 +36,71 @@
 constexpr int trackPreambleField(int track) { return 2 + 2 * (track - 1); }
 constexpr int trackPostambleField(int track) { return 3 + 2 * (track - 1); }
 
+// The ASCII control codes that codeToText gives as bare characters, with the names the typed text
+// shows for them. "{BS}" and "{TAB}" are the tokens replaceKeyTokens knows; the others are the ASCII
+// abbreviations in the same form. 0D and 1B are not listed: codeToText names them itself.
+struct ControlName {
+    char16_t code;
+    const char *name;
+};
+constexpr ControlName ControlNames[] = {
+    {0x01, "{SOH}"},
+    {0x02, "{STX}"},
+    {0x03, "{ETX}"},
+    {0x04, "{EOT}"},
+    {0x05, "{ENQ}"},
+    {0x06, "{ACK}"},
+    {0x07, "{BEL}"},
+    {0x08, "{BS}"},
+    {0x09, "{TAB}"},
+    {0x0A, "{LF}"},
+    {0x0B, "{VT}"},
+    {0x0C, "{FF}"},
+    {0x0E, "{SO}"},
+    {0x0F, "{SI}"},
+    {0x10, "{DLE}"},
+    {0x11, "{DC1}"},
+    {0x12, "{DC2}"},
+    {0x13, "{DC3}"},
+    {0x14, "{DC4}"},
+    {0x15, "{NAK}"},
+    {0x16, "{SYN}"},
+    {0x17, "{ETB}"},
+    {0x18, "{CAN}"},
+    {0x19, "{EM}"},
+    {0x1A, "{SUB}"},
+    {0x1C, "{FS}"},
+    {0x1D, "{GS}"},
+    {0x1E, "{RS}"},
+    {0x1F, "{US}"},
+    {0x7F, "{DEL}"},
+};
+
+// A shown field's text with each bare control character replaced by its name. All other characters,
+// and the "{CR}" and "{ESC}" already in the text, stay as they are.
+QString nameControlCodes(const QString &shown)
+{
+    QString keys;
+    for (const QChar c : shown) {
+        const auto *named = std::find_if(std::begin(ControlNames), std::end(ControlNames),
+                                         [c](const ControlName &n) { return n.code == c.unicode(); });
+        if (named != std::end(ControlNames))
+            keys += QLatin1String(named->name);
+        else
+            keys += c;
+    }
+    return keys;
+}
+
 // A field's keys as the reader would type them; empty when "Msr Pre/Postamble
 // Set" would refuse the text it is to send.
 std::optional<QString> fieldKeys(const SwipeSettings::Field &f, int field)
 {
-    // An unticked field is passed on as the field shows it, with no check.
+    // An unticked field is typed as the keyboard holds it, with no check. Its text is the one the
+    // window shows, where fieldText names only 0D and 1B; the other control codes get their names
+    // here.
     if (!f.toSend)
-        return f.text;  // fieldText already names the control keys
+        return nameControlCodes(f.text);
     AmbleCodeBuffer codes;
     const int limit = AmbleFields[field].length;
     // The text is checked as "Msr Pre/Postamble Set" would check it. Any failure refuses the whole
@@ -50,7 +109,8 @@
         return std::nullopt;
     QString keys;
     // Codes are read from index 1 and stop at the field's length or at the first zero. Each code
-    // becomes its text again, so control keys come out in the same "{CR}" form as unticked fields.
+    // becomes its text again, so control keys come out in the same "{CR}" form as in unticked fields.
+    // codeToText is enough here: of the control codes, ambleCheck lets only 0D and 1B through.
     for (int i = 1; i <= limit && codes[i] != 0; ++i)
         keys += codeToText(quint8(codes[i]));
     return keys;
@@ -62,7 +122,8 @@
 std::span<const TestCard> testCards() { return Cards; }
 
 // Every index and subspan the tables name must lie inside `image`. The fields come back unticked
-// because the keyboard already holds them.
+// because the keyboard already holds them. Their text is what the window shows, so a control code
+// other than 0D and 1B is still a bare character in it; previewSwipe names it in the typed text.
 SwipeSettings swipeSettingsFromImage(std::span<const quint8> image)
 {
     auto flag = [&](int option) {
@@ -88,7 +149,8 @@
 
 // The layout is the general preamble, then each enabled track present on the card wrapped in its
 // own preamble and postamble, then the general postamble. A refused field adds nothing to the text
-// but adds a FieldRefused note.
+// but adds a FieldRefused note. Every ASCII control code of a field stands in the text by its name,
+// whether the field is ticked or held by the keyboard.
 SwipePreview previewSwipe(const SwipeSettings &settings, const TestCard &card)
 {
     SwipePreview preview;
